The test for an input with no node combination says the engine carries on as usual after the refused renders, but it only checks that those renders fail. It should also check that the affected nodes still draw their expected colours afterwards, so lasting damage is caught there.

The comment above AnInputWithNoCombinationFailsTheRenderWithoutHarm makes two promises: the render fails with an error, and the engine then renders the next definition as usual. The loop holds only the first to account. It calls CMD_RENDER twice and expects a nonzero result each time, and the test ends there. The "without harm" half of the name therefore rests on nothing the test does. The parameterised runs may happen to follow in the same process, but that depends on test order and on any filter, and a failure there would not point back at the refused renders.

What I need afterwards is the check that DrawsItsClosedForm already makes: build the definition from a node_case, render it, and compare the pixels. I move that body into expect_closed_form, which takes the case as an argument, and DrawsItsClosedForm calls it with GetParam(). Repeating the render and comparison by hand would give a second set of expected colours to maintain. The helper is a free function, so it has to write ::testing::Test::HasFailure() in full.

After the loop I look up jpeg_damage and edge_detect in cases and pass each to the helper. Using the same nodes is stronger than using an unrelated one, because a refusal remembered for a node would show up there. The lookup asserts that the entry exists, so renaming a table entry cannot quietly skip the check. The new renders come after the loop because each sim_render in it is destroyed at the end of its iteration, so no two simulated hosts are alive at once. I also reword the comment to say exactly which definitions are drawn.

Suppose a refused render leaves the engine returning 516 for every later render. Today both EXPECT_NE checks see 516, which is not 0, and the test passes. With the follow-up, ASSERT_EQ(r.render(false), 0) gets 516 and fails with the node's name. If the engine recovers, render returns 0 and the colour comparison decides. A failure earlier in the same test also stops the helper at its HasFailure check, which is acceptable since the test has already failed.

@@ -76,13 +76,13 @@
 
 class UtilityNodeRender : public ::testing::TestWithParam<node_case> {};
 
-TEST_P(UtilityNodeRender, DrawsItsClosedForm)
+// Renders the case's definition on the uniform layer and compares the output with its colour.
+void expect_closed_form(const node_case &c)
 {
-    const node_case &c = GetParam();
     const std::string def = std::string("(define Q_Node (Source) (rgba_ok) dest = ") + c.body + ")";
     sim_render r(def, "Q_Node");
     r.check_leaks = false;
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(::testing::Test::HasFailure());
     r.set_float_input(W, H, [](int, int, float rgba[4]) { std::copy(in_colour, in_colour + 4, rgba); });
     ASSERT_EQ(r.render(false), 0) << c.node;
     for (int y = 0; y < H; y += 7)
@@ -91,6 +91,11 @@
                 EXPECT_NEAR(r.at(x, y, k) * 4096.0, c.want[k] * 4096.0, c.tolerance) << c.node << " at " << x << "," << y;
             EXPECT_NEAR(r.at(x, y, 3), 1.0, 1e-3);
         }
+}
+
+TEST_P(UtilityNodeRender, DrawsItsClosedForm)
+{
+    expect_closed_form(GetParam());
 }
 
 // Every node of the table also renders through the command-line host.
@@ -106,7 +111,7 @@
 
 // A definition read with a three-element Source meets a layer with alpha: its node has no
 // combination for four elements. The render fails with an error instead of running the body on
-// planes it was never given, and the engine renders the next definition as usual.
+// planes it was never given, and the engine then draws the table's definitions of both nodes as usual.
 TEST(UtilityNodeRender, AnInputWithNoCombinationFailsTheRenderWithoutHarm)
 {
     const char *defs[] = {
@@ -123,6 +128,12 @@
         EXPECT_NE(r.sim.call(CMD_RENDER, r.inst, true, &r.output->world), 0) << def;
         EXPECT_NE(r.sim.call(CMD_RENDER, r.inst, true, &r.output->world), 0) << def;
     }
+    for (const char *node : {"jpeg_damage", "edge_detect"}) {
+        const node_case *c = std::find_if(std::begin(cases), std::end(cases),
+                                          [&](const node_case &k) { return std::string(k.node) == node; });
+        ASSERT_NE(c, std::end(cases)) << node;
+        expect_closed_form(*c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, UtilityNodeRender, ::testing::ValuesIn(cases),
